On a POSIX system, creating a new plan file can fail on a drive whose file system has no hard links, such as a FAT or exFAT memory stick. The complete file is already written and flushed beside the target, but it is then deleted and the user is told "cannot create", although the name is free and the drive is writable. Creating a new plan should work there too. An existing file must still be left alone and reported as existing, and a creation that fails should leave no empty file under the requested name.

When `mustBeNew` is set and the staging file has a name of its own, the POSIX branch puts the file in place with a single `::link(staging.c_str(), path.c_str())`. Linking is a good choice in general, because it fails with EEXIST instead of replacing something. It also requires the file system to support hard links, and FAT and exFAT do not. There the call fails whether or not the target name is free, and nothing else is tried.

Take a new plan `office.plan` on a FAT stick under Linux, with a complete staging file beside it. Today `::link` fails with EPERM, so `placed` is false and `error` is EPERM. The staging file is removed, and the caller gets "cannot create" with `exists` false. The message suggests a permission problem, but the user can write to that folder. With the new code the same EPERM leads to a rename that refuses a taken name, `error` becomes 0, and the function goes on to its normal end.

Creating a plan matters in this program: the command line's editing code calls `writeFileAtomically` with `mustBeNew` true. Ordinary saves pass false and do not reach this branch. So a user can probably edit and save a plan that is already on such a drive, yet cannot create one there.

The simplest repair would be to fall back to a plain `std::rename`, but that replaces an existing target silently. The comment in this branch says that of two scripts making the same file, one is told it exists. Checking for the file first and then renaming leaves a gap in which both scripts can see a free name. The fallback therefore needs a step in which the system itself refuses a taken name.

Linux and macOS both have such a step: `renameat2` with `RENAME_NOREPLACE`, and `renamex_np` with `RENAME_EXCL`. I put them behind `renameToFreeName`, which tests for the macros and returns ENOTSUP when the system's headers offer neither. I keep `::link` as the first attempt, so a file system that supports hard links is handled as it is now. The other calls matter only after an error that suggests the operation is unsupported.

The exclusive rename can be missing as well, either from the headers or from the file system, which on Linux answers EINVAL. For that case `placeNewFile` claims the name by opening it with `O_CREAT | O_EXCL` and then renames the staging file over its own empty file. The exclusive open still lets only one of two creators through. The cost is that another process can briefly see an empty file, and a crash at that moment would leave it behind. A writer that replaces files without asking for a new one could also slip in before the rename and have its version replaced. This is why claiming the name is the last resort and not the general method.

If the rename after the claim fails, the empty file must not stay, or the next try would be told that the file exists. I keep the descriptor open and ask `stillNamed` whether the name still points to the claimed file before removing it. If another program has put its own file there in the meantime, that check keeps me from deleting it, apart from the short moment between the check and the removal. The rename's own error is saved before this cleanup, so the caller gets the real cause.

Deciding which errors permit the next attempt needs some care. `callUnsupported` accepts EPERM, ENOTSUP, ENOSYS and EINVAL, since systems and file systems differ in how they report a missing operation. EPERM can also be a genuine refusal, but then the later attempts fail too and report their own error. EEXIST is not among the four. If `office.plan` exists on an ordinary disk, `::link` gives EEXIST, `placeNewFile` returns it at once, and the caller gets `exists` true as today. ENOSPC and similar errors also end the sequence immediately.

EEXIST can now come from the link, the exclusive rename or the claim, and it must mean the same to the caller each time. Both creation paths currently build the same refusal by hand, so I move that into `cannotCreate`, which derives `exists` from the error number. The texts stay as they are. `removeFileNamed(staging)` can stay too: after a link it removes the second name, and after a rename it finds nothing, and its result is ignored.

A test in an ordinary temporary folder will normally not reach the fallbacks, so the basic contract is what can be pinned down everywhere: creating a file succeeds, creating it again reports `exists`, and the first contents remain. The new route needs a folder on a mounted FAT image, with the same checks plus one that no staging file is left over. The case where the claim succeeds and the rename fails is hard to provoke and still has to be checked by reading. The Windows branch keeps its `moveFileNamed` call and its error mapping, and only shares the shorter refusal after it.

@@ -33,6 +33,13 @@
 
 StorageError cannotWrite(int error) {
     return failure("无法保存", "cannot save", error);
+}
+
+// A new file was asked for and could not be made; the error tells whether one is there.
+StorageError cannotCreate(int error) {
+    StorageError refused = failure("无法创建", "cannot create", error);
+    refused.exists = error == EEXIST;
+    return refused;
 }
 
 // The rest of an open file, refused past maxBytes.
@@ -182,6 +189,45 @@
     return false;
 }
 #else
+// True for the errors by which systems say that a file system has no such operation.
+bool callUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EINVAL;
+}
+
+// Renames a file to a name that must be free, in one step: 0, or the error (EEXIST: the name
+// is taken; ENOTSUP: this system has no such call).
+int renameToFreeName(const std::string& from, const std::string& to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    const int result =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOTSUP;
+#endif
+}
+
+// Puts the complete staging file under path, never over a file that exists: 0, or the error
+// (EEXIST: the name is taken). The staging name may be left, as a second link to the file.
+int placeNewFile(const std::string& staging, const std::string& path) {
+    if (::link(staging.c_str(), path.c_str()) == 0) return 0;
+    const int linkError = errno;
+    if (!callUnsupported(linkError)) return linkError;
+    // No hard links here (FAT and exFAT have none): the file is moved instead.
+    const int moveError = renameToFreeName(staging, path);
+    if (!callUnsupported(moveError)) return moveError;
+    // Nor such a rename: an empty file claims the name, and ours is renamed over it.
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    const int error = std::rename(staging.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && stillNamed(claim, path)) removeFileNamed(path);
+    ::close(claim);
+    return error;
+}
+
 // The mode a new file gets: 0666 less the umask, which can only be read by setting it.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -302,11 +348,7 @@
             const bool placed = nameUnnamedFile(fd, path);
             const int error = placed ? 0 : errno;
             ::close(fd);
-            if (!placed) {
-                StorageError refused = failure("无法创建", "cannot create", error);
-                refused.exists = error == EEXIST;
-                return refused;
-            }
+            if (!placed) return cannotCreate(error);
             syncFolder(folderOf(path));
             return true;
         }
@@ -326,15 +368,10 @@
         const bool placed = moveFileNamed(staging, path, MOVEFILE_WRITE_THROUGH);
         const int error = placed ? 0 : GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
 #else
-        const bool placed = ::link(staging.c_str(), path.c_str()) == 0;
-        const int error = placed ? 0 : errno;
-#endif
-        removeFileNamed(staging);
-        if (!placed) {
-            StorageError refused = failure("无法创建", "cannot create", error);
-            refused.exists = error == EEXIST;
-            return refused;
-        }
+        const int error = placeNewFile(staging, path);
+#endif
+        removeFileNamed(staging); // gone already if it was moved
+        if (error != 0) return cannotCreate(error);
     } else {
 #ifdef _WIN32
         const bool placed =
